The startup benchmarks compare the portable menu with an empty window, so that its figures hold on a machine of any speed. The installed layout has no such comparison: its first and later starts give bare times that mean little on another machine. Measure both against the empty window in the same way, with the same counters, and keep the existing benchmark names. The peak memory given for later installed starts also includes the preparatory first start; it should cover later starts alone. The portable comparison should begin with an empty home, whatever ran before it.

The comment at the top of the program gives the reason for the empty window: measured against it, the figures hold on a machine of any speed and load. It also says that this is done for the first layout, the portable folder. The installed layout is timed by `BM_StartupToFirstPaint` on a user's first start and on later starts, but those figures are plain milliseconds. If they rise between two runs, nothing tells a slower menu from a slower or busier machine.

The first installed start is where the ratio is missed most. According to the same comment, that is when the user's folder is made and the tips are seeded, so it does work that the portable start probably does not. A regression there shows today only as a longer bare time.

`BM_MenuAgainstEmptyWindow` already has the right method. It starts the menu and the empty window in pairs and lets each go first in every other pair. It then reports both medians, their ratio and both peaks. What ties it to one layout is that it names `layouts.portableChild` in both branches and never prepares the home. I want the same method for all three values of `Start`, not a second method beside it.

Copying the function for the installed starts would be the quickest way, but the pair logic is already written out twice inside the loop, once for each order. Two more copies would make six places to keep alike. So I move the body into `CompareWithEmptyWindow`, which takes a `Start`, and keep thin functions to register with the library.

Turning the existing registration into a `BENCHMARK_CAPTURE` with three cases would be shorter still. It would, however, append a case name to `BM_MenuAgainstEmptyWindow`, and whoever filters on that name or compares saved results by it would lose the match. I therefore keep that registration as it is, and give the installed cases their own function, `BM_InstalledAgainstEmptyWindow`, with the cases `first_start` and `later_start`. The counters keep their names too, so every comparison reads alike.

The home is the delicate part. A first start is only a first start if the home is empty, so `BM_StartupToFirstPaint` removes and remakes it in each iteration, with the timing paused. In a pair there are two starts, and the one that goes second would find whatever the first left. When the empty window goes first it may leave something in the home, probably a font cache or the like, and the menu would then no longer begin from nothing. When the menu goes first, the empty window would find a home already in use. `AddStart` therefore empties the home before each start of either program when `start` is `InstalledFirst`. Both programs then begin alike, and both follow the same file system work.

For later starts the home must already have been used by the menu. The present code does this with one untimed start before the loop, and I move that into `PrepareRun`. I do not give the empty window a start of its own there. Its first start in that home may be slightly slower, but that is one value among fifteen, and the median hardly moves.

That preparatory start has a flaw of its own. It passes the same `peakMegabytes` that the loop fills and that ends up in `peak_rss_MB`, so the peak of a first start counts towards the figure for later starts. Suppose the first start peaks at 80 MiB and each later one at 60 MiB. The present code reports 80 for `installed_later_start`, and a change in later starts stays hidden as long as it remains below 80. With `PrepareRun` the first peak goes into a local variable that is discarded, and the counter reports 60. The new comparison needs this as well, because otherwise `menu_peak_MiB` would set a first start of the menu against ordinary starts of the empty window.

The portable comparison also gains from `PrepareRun`. Today it passes `layouts.home` without creating or emptying it. After the other benchmarks it inherits the home that the last installed start used. Run alone through a filter, it probably points `HOME` at a folder that does not exist. Emptying the home once before the loop makes its starting point the same in both situations. I do not empty it before each portable start, since a portable start is not meant to be a first start, and the present loop does not do that either.

To keep the two programs symmetrical I gather what belongs to one of them in `Series`: the child to run, the times of its starts and its peak. The loop then picks `first` and `second` as references to the two series, depending on `menuFirst`, and the branch with its mirrored calls disappears. In the first iteration `menuFirst` is true, so the menu goes before the empty window. In the second iteration the order is reversed, exactly as now. `BM_StartupToFirstPaint` uses a single `Series`, so both functions share one rule for when the home is emptied.

As an example of what the new figures say, take a machine where the first installed start has a median of 0.30 s and the empty window one of 0.10 s. Today only the menu's time is reported for that layout, about 300 ms. The new benchmark gives `menu_ms` 300, `empty_ms` 100 and `time_ratio` 3. On a machine half as fast the menu takes 600 ms and the empty window 200 ms. The bare time doubles, which looks like a regression, while the ratio stays at 3.

Failures keep their messages. If the preparatory start fails, the benchmark is skipped with "the first start failed", and the later-start comparison now uses that text as well. If either program of a pair fails, the text is still "a probe did not paint". One small difference is that the second program of a pair is no longer started once the first has failed. No figure depends on it, because the benchmark stops there in both versions. A time is stored only after a successful start, so a negative value cannot enter a median.

The cost is a longer run. Two more comparisons of 15 pairs make 60 more starts, plus the one preparatory start for the later case. I use the same 15 iterations as the portable comparison, so that the medians rest on equally many values. The odd count also means that `Median` picks a true middle value. The iteration time stays the menu's, as the comment on the function says.

There is no separate test to write for a benchmark, but a few things are worth checking when it is run. Each of the three comparisons should list all five counters. The existing names should appear unchanged. `BM_MenuAgainstEmptyWindow` should also work when a filter selects it alone. For later starts, `peak_rss_MB` should come only from starts inside the loop, which follows from the local variable in `PrepareRun`. The comment at the top has to say that all three starts are now compared, since its present wording limits this to the first.

@@ -2,9 +2,9 @@
 // peak resident memory of that process, over repeated fresh starts: of the
 // portable folder, and of the installed layout (bin/ beside share/numbrook)
 // on a user's first start, when the user's folder is made and the tips
-// seeded, and on later starts. The first is also measured against an empty
-// frameless window of the menu's size, started in turn with it, so the
-// figures hold on a machine of any speed and load.
+// seeded, and on later starts. Each of the three is also measured against
+// an empty frameless window of the menu's size, started in turn with it, so
+// the figures hold on a machine of any speed and load.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
@@ -136,34 +136,75 @@
 
 enum class Start { Portable, InstalledFirst, InstalledLater };
 
+// The menu's program in the layout that start is about.
+const fs::path &MenuChild(Start start)
+{
+    const Layouts &layouts = TheLayouts();
+    return start == Start::Portable ? layouts.portableChild : layouts.installedChild;
+}
+
+// Leaves the home as a user has it who never started the menu.
+void EmptyHome()
+{
+    const fs::path &home = TheLayouts().home;
+    fs::remove_all(home);
+    fs::create_directories(home);
+}
+
+// Readies the home for a run of starts: empty, or, for later starts, as one
+// start of the menu leaves it. That one start counts in no figure. False
+// when it failed.
+bool PrepareRun(Start start)
+{
+    EmptyHome();
+    if (start != Start::InstalledLater)
+        return true;
+    double uncountedPeak = 0;
+    return TimeOneStart(MenuChild(start), TheLayouts().home, uncountedPeak) >= 0;
+}
+
+// The starts of one program over a run: the time of each, and the highest
+// peak among them, in MiB.
+struct Series {
+    fs::path child;
+    std::vector<double> seconds{};
+    double peakMegabytes = 0;
+};
+
+// Starts the program of series once more and records the start. Where first
+// starts are measured, the home is emptied before it, whichever program it
+// is, so that none finds what another left. False when the program failed.
+bool AddStart(benchmark::State &state, Start start, Series &series)
+{
+    if (start == Start::InstalledFirst) {
+        state.PauseTiming();
+        EmptyHome();
+        state.ResumeTiming();
+    }
+    const double seconds = TimeOneStart(series.child, TheLayouts().home, series.peakMegabytes);
+    if (seconds < 0)
+        return false;
+    series.seconds.push_back(seconds);
+    return true;
+}
+
 }  // namespace
 
 static void BM_StartupToFirstPaint(benchmark::State &state, Start start)
 {
-    const Layouts &layouts = TheLayouts();
-    const fs::path &child = start == Start::Portable ? layouts.portableChild : layouts.installedChild;
-    double peakMegabytes = 0;
-    fs::remove_all(layouts.home);
-    fs::create_directories(layouts.home);
-    if (start == Start::InstalledLater && TimeOneStart(child, layouts.home, peakMegabytes) < 0) {
+    Series menu{MenuChild(start)};
+    if (!PrepareRun(start)) {
         state.SkipWithError("the first start failed");
         return;
     }
     for (auto _ : state) {
-        if (start == Start::InstalledFirst) {
-            state.PauseTiming();
-            fs::remove_all(layouts.home);
-            fs::create_directories(layouts.home);
-            state.ResumeTiming();
-        }
-        const double seconds = TimeOneStart(child, layouts.home, peakMegabytes);
-        if (seconds < 0) {
+        if (!AddStart(state, start, menu)) {
             state.SkipWithError("the probe did not paint");
             return;
         }
-        state.SetIterationTime(seconds);
-    }
-    state.counters["peak_rss_MB"] = peakMegabytes;
+        state.SetIterationTime(menu.seconds.back());
+    }
+    state.counters["peak_rss_MB"] = menu.peakMegabytes;
 }
 BENCHMARK_CAPTURE(BM_StartupToFirstPaint, portable, Start::Portable)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -172,43 +213,53 @@
 BENCHMARK_CAPTURE(BM_StartupToFirstPaint, installed_later_start, Start::InstalledLater)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Pairs of starts of the portable menu and the empty window, each going
+// Pairs of starts of the menu, as start says, and the empty window, each going
 // first in every other pair, so that whatever a start leaves behind for the
 // next weighs on both alike: the median times of each, their ratio, and each
 // one's peak memory. The iteration time is the menu's.
-static void BM_MenuAgainstEmptyWindow(benchmark::State &state)
-{
-    const Layouts &layouts = TheLayouts();
-    std::vector<double> menu;
-    std::vector<double> empty;
-    double menuPeak = 0;
-    double emptyPeak = 0;
+static void CompareWithEmptyWindow(benchmark::State &state, Start start)
+{
+    Series menu{MenuChild(start)};
+    Series empty{EMPTY_WINDOW_CHILD};
+    if (!PrepareRun(start)) {
+        state.SkipWithError("the first start failed");
+        return;
+    }
     bool menuFirst = true;
     for (auto _ : state) {
-        double menuSeconds = 0;
-        double emptySeconds = 0;
-        if (menuFirst) {
-            menuSeconds = TimeOneStart(layouts.portableChild, layouts.home, menuPeak);
-            emptySeconds = TimeOneStart(EMPTY_WINDOW_CHILD, layouts.home, emptyPeak);
-        } else {
-            emptySeconds = TimeOneStart(EMPTY_WINDOW_CHILD, layouts.home, emptyPeak);
-            menuSeconds = TimeOneStart(layouts.portableChild, layouts.home, menuPeak);
-        }
+        Series &first = menuFirst ? menu : empty;
+        Series &second = menuFirst ? empty : menu;
         menuFirst = !menuFirst;
-        if (menuSeconds < 0 || emptySeconds < 0) {
+        if (!AddStart(state, start, first) || !AddStart(state, start, second)) {
             state.SkipWithError("a probe did not paint");
             return;
         }
-        menu.push_back(menuSeconds);
-        empty.push_back(emptySeconds);
-        state.SetIterationTime(menuSeconds);
-    }
-    state.counters["menu_ms"] = Median(menu) * 1e3;
-    state.counters["empty_ms"] = Median(empty) * 1e3;
-    state.counters["time_ratio"] = Median(menu) / Median(empty);
-    state.counters["menu_peak_MiB"] = menuPeak;
-    state.counters["empty_peak_MiB"] = emptyPeak;
+        state.SetIterationTime(menu.seconds.back());
+    }
+    const double menuMedian = Median(menu.seconds);
+    const double emptyMedian = Median(empty.seconds);
+    state.counters["menu_ms"] = menuMedian * 1e3;
+    state.counters["empty_ms"] = emptyMedian * 1e3;
+    state.counters["time_ratio"] = menuMedian / emptyMedian;
+    state.counters["menu_peak_MiB"] = menu.peakMegabytes;
+    state.counters["empty_peak_MiB"] = empty.peakMegabytes;
+}
+
+// The portable menu against the empty window.
+static void BM_MenuAgainstEmptyWindow(benchmark::State &state)
+{
+    CompareWithEmptyWindow(state, Start::Portable);
 }
 BENCHMARK(BM_MenuAgainstEmptyWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// The installed menu against the empty window, on first and on later starts.
+static void BM_InstalledAgainstEmptyWindow(benchmark::State &state, Start start)
+{
+    CompareWithEmptyWindow(state, start);
+}
+BENCHMARK_CAPTURE(BM_InstalledAgainstEmptyWindow, first_start, Start::InstalledFirst)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_InstalledAgainstEmptyWindow, later_start, Start::InstalledLater)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
 BENCHMARK_MAIN();
